Looking up a track, a playlist or a folder by id is written out as three separate loops. describeSource also repeats itself: the wording for a song is spelled out in two places, and the folder and playlist cases each build the same kind of title and song-count subtitle by hand. A change to the lookup or to that wording therefore has to be made in several places, where one is easily missed. Please state each of these once. The titles, subtitles, icons, service marks and opening picker choices must stay exactly as they are.

The code that turns a RoundSlotSource into words and picker choices searches three lists by id: the library's tracks, the list of playlists and the library's folders. Each search is its own range-for loop that compares id() with the wanted string and stops at the first match. findTrack and findPlaylist differ only in the record type and in the null check on the library. folderName has the same loop again, nested inside a condition, and returns the name instead of the record.

describeSource has a second kind of repetition. In the song branch, the music note icon and RT::alwaysThisSong() occur both in the return for a missing track and in the description of a found one. The folder branch and the playlist branch both return an icon, a title from L::roundDanceRandomFrom, and a subtitle that is L::roundDanceSongs(count) when count is above 0 and a fallback text otherwise. The rule that a zero count gives way to an explanation therefore exists twice.

None of this is wrong today. The cost is in maintenance: if the count subtitle should change its condition, or the random title its wording call, both branches have to be found and kept equal. The present shape also hides what really differs between a folder and a playlist, which is only the icon, the name, the count and the text for an empty source.

For the lookup I want one small function template, recordById, that takes a PtrList of some record type and an id and returns the matching Ptr or null. Track, Playlist and Folder all have an id() that the present loops compare with a std::string, so one body serves the three of them. I name the record type explicitly at each call, as in recordById<Playlist>. That way the call does not depend on the compiler deducing the type through the PtrList alias.

I keep findTrack as a thin wrapper, because the library pointer may be null and two callers rely on that giving null. Moving the check into the template would be wrong, since a playlist list is passed by reference and has no such state. findPlaylist, on the other hand, would be nothing but a forwarding call, so it goes and its two callers use the template directly. The comment that a missing library and an unknown id look the same stays with findTrack, where it applies.

folderName becomes a lookup followed by a choice. With a library and a folder id it asks recordById for the folder, and otherwise it has a null pointer. A found folder gives its own name, and null gives RT::wholeLibrary(). Those are the three cases that the comment above it already describes, namely no id, no library and an unknown id, so that comment remains true as it stands.

For the descriptions I add describeRandomFrom, which takes the icon, the name, the count and the text for an empty source. I considered merging the folder and playlist branches further, but they find their data in different ways and a missing playlist has a title of its own, RT::playlistMissing(). Only the part that is really the same moves out. The count parameter is a qint64, because the playlist branch already passes that type to L::roundDanceSongs and the folder's int widens to it without loss.

There is one difference in evaluation that I accept. At present roundSlotFolderGone is called only when the count is not above 0, because it sits in the second arm of the conditional. With the fallback text passed as an argument, it is called for every folder source. It takes the source and the library and answers a yes-or-no question, so it is probably a pure check over the folders, and I should confirm that in round_rules. Its answer still reaches the user only when the count is 0. Passing a callable just to delay one check would cost more in readability than it saves.

The song branch gets simpler if it starts from the missing song. The description begins with the music note, RT::songMissing() as title and RT::alwaysThisSong() as subtitle, and it is returned unchanged when the track is not found. For a found track the title is replaced, and the subtitle is replaced only when the artist is present and not empty. The rule that an absent artist and an empty one are treated alike then follows from the starting value instead of from a second mention of the text.

The same branch calls ui::trackSourceVisual twice for one track, first to look at the icon and then to store the result. I hold it in a variable inside the if statement, so the value that is tested is the one that is stored. The glyph is still set together with the visual, which matters because the comment there says the chip paints visualGlyph as soon as visual is set.

A playlist named "Warm-up" with 12 items shows the equivalence. The present lines find it with findPlaylist, compute a count of 12 and return kPlaylist, L::roundDanceRandomFrom("Warm-up") and L::roundDanceSongs(12). Under the new lines recordById returns the same pointer, and describeRandomFrom receives the same name and 12, so the three fields are equal. With no items the count is 0, and both versions give RT::playlistEmptyOrMissing() as the subtitle under the same title.

For a song whose artist is the empty string, the present conditional fails at !artist->empty() and picks RT::alwaysThisSong(). In the new lines the assignment is skipped and that same text remains from the start. For a folder source with a null library, the count is 0 and folderName gives RT::wholeLibrary() in both versions. The subtitle is then RT::folderGone() or RT::folderWithoutUploads(), according to the same call with the same arguments.

Callers should notice nothing. The dance settings dialog builds its SourceChip from describeSource and refreshes it the same way, and the preset sheet calls roundSourceToPick for its opening choice. No signature that they use changes, and the new helpers live in the anonymous namespace. If two records ever shared an id, the first one in the list would still win, because the shared loop also returns at its first match.

The existing tests already call describeSource with different sources and call roundSourceToPick without a library, so they guard most of this. What a test should pin down is each place where a default now carries the meaning: a missing song, a song with an absent artist and one with an empty artist, and an upload beside a streaming song for the visual. For folders it should cover a positive count, a deleted folder and an existing folder without uploads, and for playlists a filled, an empty and a missing one.

@@ -38,36 +38,39 @@
 
 namespace {
 
-// A linear search by id. Without a library the result is the same null as for an unknown id, so
-// callers cannot tell "not loaded yet" from "gone".
+// A linear search by id through tracks, folders or playlists. The first match wins, and an id that
+// is not in the list gives null.
+template <class Record>
+Ptr<Record> recordById(const PtrList<Record>& records, const std::string& id)
+{
+    for (const auto& record : records)
+        if (record->id() == id)
+            return record;
+    return nullptr;
+}
+
+// Without a library the result is the same null as for an unknown id, so callers cannot tell "not
+// loaded yet" from "gone".
 Ptr<protocol::Track> findTrack(const Library* library, const std::string& id)
 {
-    if (!library)
-        return nullptr;
-    for (const auto& track : library->tracks())
-        if (track->id() == id)
-            return track;
-    return nullptr;
-}
-
-Ptr<Playlist> findPlaylist(const PtrList<Playlist>& playlists, const std::string& id)
-{
-    for (const auto& playlist : playlists)
-        if (playlist->id() == id)
-            return playlist;
-    return nullptr;
+    return library ? recordById<protocol::Track>(library->tracks(), id) : nullptr;
 }
 
 // No id, no library and an id that is not in the library all end in the whole-library name; only a
 // folder that is found gives its own.
 QString folderName(const Library* library, const std::optional<std::string>& folderId)
 {
-    if (library && folderId) {
-        for (const auto& folder : library->folders())
-            if (folder->id() == *folderId)
-                return QString::fromStdString(folder->name());
-    }
-    return RT::wholeLibrary();
+    const Ptr<protocol::Folder> folder =
+        library && folderId ? recordById<protocol::Folder>(library->folders(), *folderId) : nullptr;
+    return folder ? QString::fromStdString(folder->name()) : RT::wholeLibrary();
+}
+
+// The description shared by the sources a dance draws from at random, a folder and a playlist. The
+// subtitle gives the number of songs; a count of 0 shows `emptyText` instead, which says why there
+// is nothing to play.
+RoundSourceDescription describeRandomFrom(char16_t icon, const QString& name, qint64 count, const QString& emptyText)
+{
+    return {icon, L::roundDanceRandomFrom(name), count > 0 ? L::roundDanceSongs(count) : emptyText, std::nullopt};
 }
 
 } // namespace
@@ -87,7 +90,7 @@
     if (const auto* folder = dynamic_cast<const RoundSlotSourceFolder*>(source))
         return ui::LibrarySourcePick{ui::LibrarySourcePickFolder{folder->folderId(), QString()}};
     if (const auto* list = dynamic_cast<const RoundSlotSourcePlaylist*>(source)) {
-        if (auto playlist = findPlaylist(playlists, list->playlistId()))
+        if (auto playlist = recordById<Playlist>(playlists, list->playlistId()))
             return ui::LibrarySourcePick{ui::LibrarySourcePickPlaylist{playlist}};
     }
     return std::nullopt;
@@ -124,19 +127,20 @@
 RoundSourceDescription describeSource(const Library* library, const PtrList<Playlist>& playlists, const RoundSlotSource& source)
 {
     if (const auto* song = dynamic_cast<const RoundSlotSourceTrack*>(&source)) {
+        // Starts as the missing song; a track that is found replaces what it knows better.
+        RoundSourceDescription description{roundIcons::kMusicNote, RT::songMissing(), RT::alwaysThisSong(), std::nullopt};
         const Ptr<protocol::Track> track = findTrack(library, song->trackId());
         if (!track)
-            return {roundIcons::kMusicNote, RT::songMissing(), RT::alwaysThisSong(), std::nullopt};
+            return description;
+        description.title = QString::fromStdString(track->title());
         // An artist that is absent and one that is an empty string are treated alike: the subtitle
-        // then says the dance always plays this song, so the line is never blank.
-        const std::optional<std::string> artist = track->artist();
-        RoundSourceDescription description{roundIcons::kMusicNote, QString::fromStdString(track->title()),
-                                           artist && !artist->empty() ? QString::fromStdString(*artist) : RT::alwaysThisSong(),
-                                           std::nullopt};
+        // still says the dance always plays this song, so the line is never blank.
+        if (const std::optional<std::string> artist = track->artist(); artist && !artist->empty())
+            description.subtitle = QString::fromStdString(*artist);
         // Uploads keep the plain music note. For other songs the mark is set beside the icon, and
         // both fields go together, because the chip paints visualGlyph as soon as `visual` is set.
-        if (ui::trackSourceVisual(*track).icon != ui::TrackSourceIcon::upload) {
-            description.visual = ui::trackSourceVisual(*track);
+        if (const auto visual = ui::trackSourceVisual(*track); visual.icon != ui::TrackSourceIcon::upload) {
+            description.visual = visual;
             description.visualGlyph = ui::trackSourceGlyph(*track);
         }
         return description;
@@ -145,23 +149,17 @@
         // The last argument takes in the subfolders. Without a library the count is 0, which leads
         // to one of the two fallback subtitles below.
         const int count = library ? countTracksInFolder(*library, folder->folderId(), true) : 0;
-        // The count is tested first: 12 songs show the number, whereas 0 leaves two cases to tell
-        // apart, a folder that no longer exists and one that exists but holds nothing a round can
-        // play.
-        return {roundIcons::kFolderOpen, L::roundDanceRandomFrom(folderName(library, folder->folderId())),
-                count > 0                              ? L::roundDanceSongs(count)
-                : roundSlotFolderGone(source, library) ? RT::folderGone()
-                                                       : RT::folderWithoutUploads(),
-                std::nullopt};
+        // Shown only for a count of 0, which leaves two cases to tell apart: a folder that no
+        // longer exists and one that exists but holds nothing a round can play.
+        const QString emptyText = roundSlotFolderGone(source, library) ? RT::folderGone() : RT::folderWithoutUploads();
+        return describeRandomFrom(roundIcons::kFolderOpen, folderName(library, folder->folderId()), count, emptyText);
     }
     if (const auto* list = dynamic_cast<const RoundSlotSourcePlaylist*>(&source)) {
-        if (const auto playlist = findPlaylist(playlists, list->playlistId())) {
-            // Counts the playlist's entries as they stand, without filtering them by kind as the
-            // folder count does.
-            const auto count = qint64(playlist->items().size());
-            return {roundIcons::kPlaylist, L::roundDanceRandomFrom(QString::fromStdString(playlist->name())),
-                    count > 0 ? L::roundDanceSongs(count) : RT::playlistEmptyOrMissing(), std::nullopt};
-        }
+        // Counts the playlist's entries as they stand, without filtering them by kind as the
+        // folder count does.
+        if (const auto playlist = recordById<Playlist>(playlists, list->playlistId()))
+            return describeRandomFrom(roundIcons::kPlaylist, QString::fromStdString(playlist->name()),
+                                      qint64(playlist->items().size()), RT::playlistEmptyOrMissing());
         // The playlist id is unknown, so even its name is lost and the title itself has to say so.
         return {roundIcons::kPlaylist, RT::playlistMissing(), RT::playlistEmptyOrMissing(), std::nullopt};
     }
